The contact sheet labels each frame with its name, its sheet and its trimmed size, but not with how the game places it. A reviewer has to look that up in the layout. Please add a third caption line giving each picture's placement, including the picture it is placed relative to or its half of the map. Rows may grow taller to make room, but the existing captions should keep their wording.

Under each picture, `contactSheet` writes two captions: the frame name, then the sheet name with the trimmed width and height. Neither says how the game puts the picture on screen. The layout already records this for every picture as a `Placement` value, with a `ref` that names the reference picture for `Rel` and the map half for `Map`. The function receives the whole `Layout`, so the information is within reach and simply isn't drawn. It is useful to anyone composing preview screens, because a picture with `Placement::Code` stands at a point the game computes, so a screen probably has to give it an explicit position.

I considered appending the placement to the second caption, but that line already holds a sheet name and a size, and `drawText` shrinks text that exceeds its `maxWidth`, here `cell - 6`, or 144 pixels. Adding a reference name such as p10-01.png would make the size hard to read. A third line in the `small` style keeps the two present captions as they are and leaves the new one the full width. The wording goes into a small helper with a switch over `Placement`, so the drawing loop only has to place the text.

The extra line needs room. The captions are now centred 6 and 22 pixels below the 150-pixel cell, and the `label` strip is 34 pixels high. A third caption at 38 follows the same 16-pixel step, and raising `label` to 50 keeps the present 12 pixels between the last caption's centre and the end of the row. Take frame 14, which sits in column 2 of row 1: its corner is at (300, 184) today and moves to (300, 200). Its captions are now centred at y = 340 and 356, and become 356, 372 and 388, within a row that ends at 400. The comment that gives the corner as (300, 184) has to change too.

As for the texts, a `Rel` picture whose `ref` is p10-01.png shows only its name, sheet and size today and gains "from p10-01.png". A `Map` picture with `ref` "upper" gains "upper map", and any other `ref` reads as "lower map", since the layout knows just those two halves. `Pos`, `Centre` and `Code` need no reference and get fixed phrases. Frames should always have a layout entry, because they are drawn from the layout's pictures, but `layout.picture` returns a pointer, so I check it and leave the line out if there is no entry.

The visible side effect is a taller sheet, 16 pixels more per row with the width unchanged. A test could render a small layout and check that the height of contact_sheet.png is the number of rows times 200. Comparing two layouts that differ in one picture's placement should then show a difference only in that picture's third caption, provided the picture itself draws the same.

@@ -280,10 +280,28 @@
     return true;
 }
 
+// Says in a few words how the game places a picture, for its caption on the contact sheet.
+std::string placementCaption(const Picture& pic) {
+    switch (pic.placement) {
+        case Placement::Pos:
+            return "design position";
+        case Placement::Rel:
+            return "from " + pic.ref;
+        case Placement::Centre:
+            return "screen centre";
+        case Placement::Map:
+            return pic.ref == "upper" ? "upper map" : "lower map";
+        case Placement::Code:
+            return "placed by the game";
+    }
+    return "";
+}
+
 // Lists the frames in the layout's sheet order. The vectors all and sheetOf run in parallel: the
 // same index gives a frame and the name of its sheet.
 Image contactSheet(const Layout& layout, const SheetSet& sheets, const Font& font) {
-    const int cell = 150, label = 34, cols = 12;
+    // The label strip holds three captions, 16 pixels apart: name, sheet with size, placement.
+    const int cell = 150, label = 50, cols = 12;
     std::vector<const SheetFrame*> all;
     std::vector<std::string> sheetOf;
     for (const std::string& s : layout.sheets) {
@@ -304,7 +322,7 @@
     small.size = 10;
     small.top = small.bottom = rgb(0xb8c0d0);
     for (size_t i = 0; i < all.size(); ++i) {
-        // Frame 14 goes to column 2 of row 1, with its corner at (300, 184).
+        // Frame 14 goes to column 2 of row 1, with its corner at (300, 200).
         int cx = static_cast<int>(i % cols) * cell,
             cy = static_cast<int>(i / cols) * (cell + label);
         // A checker board shows transparency.
@@ -324,6 +342,11 @@
         drawText(img, font,
                  sheetOf[i] + "  " + std::to_string(p.width()) + "x" + std::to_string(p.height()),
                  small, cx + cell / 2.0f, cy + cell + 22.0f, 0, cell - 6);
+        // A frame without a layout entry just lacks the third caption.
+        if (const Picture* pic = layout.picture(all[i]->name)) {
+            drawText(img, font, placementCaption(*pic), small, cx + cell / 2.0f,
+                     cy + cell + 38.0f, 0, cell - 6);
+        }
     }
     return img;
 }
